If a Russian key name stands for a keyword that the keyword table lacks, or whose instruction or operand form does not exist, building the help file dereferences a null pointer and gives no clue. It should fail with a message naming the faulty keyword, so the table mistake can be found.

The Russian notation table is joined to the keyword and instruction tables by name while the help text is built, and nothing checks that the join succeeds. `keywords.Find` returns 0 for an unknown keyword, and that 0 goes straight through `ResolveAlias` into `Entry`. `FormCode` then dereferences the results of both `EnteredInstruction()` and `Form(...)`, although each is documented to return nullptr when there is no match. A typing mistake in constant data therefore ends in undefined behaviour, most likely a crash, with no hint of which row caused it.

Suppose an alias is given the keyword "SINN". Today `Find` yields 0, entry 0 has no instruction, and `FormCode` reads `operation` through a null pointer. With the check, `AddRussianNotation` throws a `std::logic_error` that quotes both the spelling and "SINN". If instead a register instruction such as "RM" lost its `kIndirectDigit` row, the keyword would be found but `Form` would return nullptr; the message then names "RM" and operand kind 4, the value of `kIndirectDigit`. A keyword that exists but enters no instruction, such as a directive, gets its own wording.

I prefer an exception to skipping the row or printing a placeholder code, because either of those would produce a manual that looks complete but is wrong. It is a `std::logic_error` because the fault lies in the program's own tables, not in the user's files, so a status message about creating the help file would mislead. The unknown keyword has to be caught in `AddRussianNotation`, since entry 0 carries no name worth reporting and only the alias still knows the text. The other two failures belong in `FormCode`, which handles both the direct and the indirect forms. `FormCode` reports the resolved entry's keyword, which can differ from the alias's own if that keyword is itself an alias in the keyword table.

With consistent tables no check fires, and the same opcode is returned as today. The tables are constant and these functions are internal, so a test cannot easily feed them a bad row. The existing tests that build the whole help text still run through every alias, and a bad row would now make them fail with a message that points to it. Whether the callers catch exceptions still has to be checked; if none does, the program still ends, but many runtimes print the message as it does.

@@ -1,4 +1,6 @@
 #include "shell/help_file.h"
+
+#include <stdexcept>
 
 #include "compiler/byte_text.h"
 #include "output/text_lines.h"
@@ -34,9 +36,18 @@
   return text + std::string(width > characters ? width - characters : 1, ' ');
 }
 
-// The opcode of one form of an instruction, from the instruction table.
+// The opcode of one form of an instruction, from the instruction table. A keyword without that
+// form is a mistake in the program's tables: the exception names the keyword.
 int FormCode(const KeywordEntry& e, OperandKind kind) {
-  return InstructionTable::BuiltIn().Form(e.EnteredInstruction()->operation, kind)->code;
+  const std::string keyword = "help file: keyword \"" + std::string(e.Keyword()) + "\"";
+  const Instruction* instruction = e.EnteredInstruction();
+  if (!instruction) throw std::logic_error(keyword + " enters no instruction");
+  const InstructionForm* form = InstructionTable::BuiltIn().Form(instruction->operation, kind);
+  if (!form) {
+    throw std::logic_error(keyword + " has no form for operand kind " +
+                           std::to_string(static_cast<int>(kind)));
+  }
+  return form->code;
 }
 
 // One line of the table: the keys as the listings print them, Calvern's instruction and the
@@ -74,7 +85,13 @@
   out.Add("     " + Padded("Keys", 14) + Padded("Instruction", 14) + "Code");
   for (bool indirect : {false, true}) {
     for (const NotationAlias& alias : RussianNotation()) {
-      const KeywordEntry& e = keywords.Entry(keywords.ResolveAlias(keywords.Find(alias.keyword)));
+      const int index = keywords.Find(alias.keyword);
+      if (index == 0) {
+        throw std::logic_error("help file: Russian name \"" + std::string(alias.spelling) +
+                               "\" stands for the unknown keyword \"" +
+                               std::string(alias.keyword) + "\"");
+      }
+      const KeywordEntry& e = keywords.Entry(keywords.ResolveAlias(index));
       const bool hasIndirect = e.group == kGroupJump || e.group == kGroupRegister;
       if (indirect && (!hasIndirect || alias.prefix == NotationPrefix::kK)) continue;
       out.Add(NotationLine(alias, e, indirect));
